When a map file is refused after its header has been read, the result carries only an error text and an offset, and its version, width and height are all 0. A program that wants to show "version 40, 64 x 64, damaged" has to pick the numbers out of the error text. Please let a refused map still report the version its header claims and, where that version is supported, the claimed width and height. A refused map must still have ok false and hold no tiles or gateways, and the error texts and offsets must stay as they are.

`readGameMap` fills `map.version`, `map.width` and `map.height` from the header before it runs the checks on them, so at each later failure the numbers are already in memory. They are lost because every failure goes through `failure()`, which builds a new `GameMapResult` and sets only `errorOffset` and `error`. The comment above that helper says as much: `ok` is false and the map is empty. The claimed numbers survive only inside some of the messages, as prose.

The cleanest place for the change is `failure()` itself. I give it a third parameter, a `const GameMap&` that defaults to an empty map, and copy the version, width and height from it into the new result. A failure that happens before the header is read passes nothing and keeps zeros, which is accurate because nothing is known at that point. The failures after that point pass `map`. `GameMapResult` already has a `GameMap` member with the three fields, so the public types need no change.

The alternative is to return the `result` that is already being filled, with the error set on it. I decide against that because of the gateway failures. By then `map.tiles` is completely decoded, so the caller would receive a refused map with all its tiles, whereas a map cut short in its tiles would arrive with none. Copying three named fields gives every refused map the same shape: claims from the header, and empty `tiles` and `gateways`.

The unsupported version needs separate thought. Today all three numbers are read first and the version is checked afterwards, so passing `map` there unchanged would also report a width and height for a version this reader does not know. Nothing guarantees that such a version stores its sides at offsets 8 and 12. I therefore check the version directly after reading it, and read the sides only once it is accepted. The checks themselves keep their order, version before sides, so a file that fails both still gets the version error at offset 4.

Take a version 40 map of 64 x 64 tiles that is cut to 1016 bytes. It needs 16384 tile bytes and has 1000 after the 16-byte header, so it fails with `errorOffset` 1016 and the message about the claimed tiles. Today its `map` has version 0, width 0 and height 0. With the change it has 40, 64 and 64, still with no tiles, and the same offset and text. If the header says version 41 instead, the result is "version 41 not supported" at offset 4, and `map` goes from all zeros to version 41 with width and height still 0.

The sides have to be passed on exactly as claimed, even when they are the reason for the refusal. A supported map claiming 5000 x 10 exceeds `kMostMapSide`, which is 4096, and its result will report 5000 and 10. Clamping or zeroing them would contradict the error text, which names the same figures. It does mean that a refused map can have a non-zero width and an empty `tiles`, so calling `at()` on it would index outside the vector. The rule that a caller tests `ok` first already covers this, but the comment on `failure()` should now state it plainly, since the old wording about an empty map is no longer true.

For callers, a successful read is unaffected, because no success path goes through `failure()`. `bench/ui/MapBench.cpp`, for one, tests `ok` before it takes the map. It still has to be checked that no other caller treats a non-zero width as a sign of success. The comment at the top of the file also describes what a failure returns, so it needs to mention the claimed version and sides.

A test should pin down one refusal of each sort: an unsupported version, which reports the version and zero sides; a side or an area that is too large; tiles cut short; and a bad gateway version or count after complete tiles. Each should check the three numbers, that `ok` is false, and that `tiles` and `gateways` are empty. The gateway case matters most, because it is the one where decoded tiles exist and must not reach the caller.

@@ -3,7 +3,8 @@
  * the bytes present before reading or allocating. The tag, header, version and sides are checked
  * in that order, then the tiles are decoded at three or four bytes each, then the optional gateway
  * block. Every failure returns at once through failure(), with the offset of the field at fault
- * or, for a file cut short, its length.
+ * or, for a file cut short, its length. Once the header has been read, a failure also carries the
+ * version it claims and, if that version is supported, the sides.
  */
 #include "formats/GameMap.h"
 
@@ -32,10 +33,17 @@
     return static_cast<std::uint8_t>(bytes[offset]);
 }
 
-// Leaves ok false and map empty, so a caller tests ok before using the map.
-GameMapResult failure(std::uint64_t offset, std::string text)
+// Leaves ok false and the map without tiles or gateways, so a caller tests ok before using the map.
+// Only the version, width and height are taken over from header, so that a caller can tell what a
+// refused file claims to be; a field not yet read when the file is refused stays 0. They are the
+// file's bare claims, which may be the very thing at fault, and no tiles stand behind them: at()
+// must not be called on such a map.
+GameMapResult failure(std::uint64_t offset, std::string text, const GameMap& header = {})
 {
     GameMapResult result;
+    result.map.version = header.version;
+    result.map.width = header.width;
+    result.map.height = header.height;
     result.errorOffset = offset;
     result.error = std::move(text);
     return result;
@@ -62,20 +70,24 @@
     GameMapResult result;
     GameMap& map = result.map;
     map.version = read32(bytes, 4);
+    if (map.version < kOldestMapVersion || map.version > kWideHeightMapVersion)
+        return failure(4, "version " + std::to_string(map.version) + " not supported", map);
+    // The sides are read only now, so that the failure above reports none: an unsupported version
+    // may keep something else at these offsets.
     map.width = read32(bytes, 8);
     map.height = read32(bytes, 12);
-    if (map.version < kOldestMapVersion || map.version > kWideHeightMapVersion)
-        return failure(4, "version " + std::to_string(map.version) + " not supported");
     const std::size_t tileSize = map.version >= kWideHeightMapVersion ? 4 : 3;
     if (map.width == 0 || map.height == 0 || map.width > kMostMapSide || map.height > kMostMapSide)
         return failure(8, "the map's size " + std::to_string(map.width) + " x " + std::to_string(map.height) +
-                              " is not one of 1 to " + std::to_string(kMostMapSide) + " tiles a side");
+                              " is not one of 1 to " + std::to_string(kMostMapSide) + " tiles a side",
+                       map);
 
     // Both sides are at most kMostMapSide, so the product fits comfortably in 64 bits.
     const std::uint64_t tileCount = static_cast<std::uint64_t>(map.width) * map.height;
     if (tileCount > kMostMapTiles)
         return failure(8, "the map's area " + std::to_string(map.width) + " x " + std::to_string(map.height) +
-                              " holds more than " + std::to_string(kMostMapTiles) + " tiles");
+                              " holds more than " + std::to_string(kMostMapTiles) + " tiles",
+                       map);
     // Example: a 64 x 64 version 40 map needs 4096 x 4 = 16384 tile bytes, so the file must be at
     // least 16400 bytes long; since tileCount is at most 65536, this product stays small.
     const std::uint64_t tileBytes = tileCount * tileSize;
@@ -84,7 +96,8 @@
         return failure(bytes.size(), "the map claims " + std::to_string(map.width) + " x " +
                                          std::to_string(map.height) + " tiles (" + std::to_string(tileBytes) +
                                          " bytes from offset 16), but the file holds only " +
-                                         std::to_string(available) + " bytes there");
+                                         std::to_string(available) + " bytes there",
+                       map);
 
     map.tiles.resize(static_cast<std::size_t>(tileCount));
     std::size_t offset = kHeaderSize;
@@ -113,10 +126,11 @@
     if (rest < 8)
         return failure(bytes.size(), "the file ends inside the gateways' header at offset " +
                                          std::to_string(offset) + " (" + std::to_string(rest) +
-                                         " of 8 bytes)");
+                                         " of 8 bytes)",
+                       map);
     const std::uint32_t gatewayVersion = read32(bytes, offset);
     if (gatewayVersion != kGatewayVersion)
-        return failure(offset, "gateway version " + std::to_string(gatewayVersion) + " not supported");
+        return failure(offset, "gateway version " + std::to_string(gatewayVersion) + " not supported", map);
     const std::uint32_t gatewayCount = read32(bytes, offset + 4);
     offset += 8;
     // Widened to 64 bits so that a count near 2^32 times four cannot wrap; the error offset below,
@@ -126,7 +140,8 @@
         return failure(offset - 4, "the map claims " + std::to_string(gatewayCount) + " gateways (" +
                                        std::to_string(gatewayBytes) + " bytes from offset " +
                                        std::to_string(offset) + "), but the file holds only " +
-                                       std::to_string(bytes.size() - offset) + " bytes there");
+                                       std::to_string(bytes.size() - offset) + " bytes there",
+                       map);
     // Bytes after the last gateway are left unread and do not make the read fail.
     map.gateways.resize(gatewayCount);
     for (MapGateway& gateway : map.gateways) {
